The operand tables in the script value tests load text only by copying it. A text borrowed from its caller, and a text constant that several values share with its maker, therefore never pass through the reader, conversion and operator rows. Please let those tables use both forms, and expect the results that a copied text gives. Also check that appending to, cutting or prepending to a value holding a shared constant, and appending to a borrowed text, leaves the original unchanged. Script programs depend on this, because one corrupted constant would affect every later use.

The tables name their inputs with `K`, and `Load` turns each kind into one setter call. For text there are two kinds today: `K::Txt`, which calls `SetString(o.s, 0)`, and `K::NullTxt`, which passes a null pointer with the same second argument. A second argument of 0 means that the value copies the text into a block of its own. So whenever a row says `T("...")`, the value under test holds a private copy.

`CValue` has two other ways to hold a text. With a nonzero second argument to `SetString`, the value points at the caller's bytes and sets `kBorrowed`. With `ShareText`, the value takes one more hold on a counted block from `MakeSharedText`, which its maker also holds; the header describes this as the form for text constants. Both matter more than the private copy when an operator works in place, because someone else still reads those bytes. A wrong in-place write would be harmless on a copied operand but would damage the caller's text or the constant here.

I add two operand kinds, `Lent` and `Shared`, beside the existing ones. An alternative is to give `Operand` a storage field and run each row once per form. That would repeat many rows where the form of the text hardly matters, and it would need a place to keep a separate shared block for each string. Fixed contents suit the pattern already used by `Live` and `Place6`, where the kind alone says what the value holds and the fixture owns whatever stands behind it.

Both kinds hold "12.5abc". That content works well because the integer, double and string readers each give a distinct answer for it: the integer reader stops at the point, the double reader stops at the letters, and the string reader returns all of it. The conversion table already has a row for the same text in copied form, expecting "d:12.5", "t:12.5abc" and "i:0". The two new rows there must equal it exactly, so a difference caused only by storage is visible at once.

The fixture keeps the originals. `lent` is a writable `char` array rather than a string literal, so a faulty write would show up as a failed comparison instead of a crash on read-only memory. `constant` is the pointer returned by `MakeSharedText`, and the fixture is its maker. It is declared after `interp`, which it takes as owner for a possible allocation error, so the interpreter already exists when the block is made.

The maker has to let go of its hold, or each test would leak one block. I do this in `TearDown`, which runs after the local values of the test body are destroyed, so at that point the fixture's hold should be the last one. `TearDown` first compares both originals with "12.5abc". That way the table rows also check that nothing wrote through to the source, without a separate assertion after every row.

Take the row `Of(K::Shared)` plus `I(3)`. The closest thing the present `Load` can express is `T("12.5abc")`, where the left value owns its only copy, and appending in place is correct. Under the new `Load`, the left value starts at the address in `constant`, with two holders on the block. The expected result is still "t:12.5abc3", but reaching it correctly requires a fresh block for the left value, and `TearDown` fails if the digit ended up in the constant.

The other operator rows cover both sides of an operation. Subtracting "2.5" must give "t:1abc" from either form, and subtracting the constant from "x12.5abcx" must leave "t:xx". The comparison rows put a lent text against a shared one and a shared one against copied texts. Multiplication still raises 12 for both forms, like the existing text rows. For shifts, the count is read as an integer, so 8192 shifted right by either text, read as 12, gives "i:2"; this follows the neighbouring row where `T("2")` serves as a count.

The rows compare results only, so I also want a test that looks at the storage directly. Three values load the constant, and each must report the constant's own address, a length of 7, and that it holds an owned text which is not unshared. That last check matters because `HoldsUnsharedText` is the question to ask before changing a text in place, and the maker's hold has to count in the answer.

Then each value changes in its own way. Appending "!" gives "12.5abc!", `TruncateText(4)` gives "12.5" with a length of 4, and prepending "<" gives "<12.5abc". For the cut, a mistake would be easy to miss with a copied operand: writing a zero byte at position 4 of a private block is right, whereas the same write into the shared block would turn the constant into "12.5" for every holder. After the three changes I compare `constant` itself, and I also require that each changed value no longer has its address.

Two smaller cases concern the holder count. Loading the constant twice into one value makes `ShareText` release the very block it is taking, and the header takes the new hold first for that reason. An `Assign` from that value should share the block rather than copy it. Once both values become integers, the constant must still be readable through the maker's hold. If a release were counted twice, this would touch freed memory, which a sanitizer build would probably report more reliably than the string comparison does.

For the borrowed text I check only appending. The header describes `TruncateText` and `PrependText` as operations on an owned text, so calling them on a borrowed value would test something the interface does not promise. Before the append, the value must point at `lent` and report no owned text; afterwards it must own "12.5abc!" while `lent` is unchanged. All of this relies on interfaces the header already declares, so nothing outside these tests has to change.

@@ -45,7 +45,9 @@
 }
 
 // Operands of the tables.
-enum class K { Int, Dbl, Txt, NullTxt, Live, Live2, NullObj, Omit, Place6, Place7, Func, Arr };
+// Txt is copied into the value. Lent and Shared both read "12.5abc": Lent points at bytes of the
+// fixture (borrowed), Shared holds the fixture's text constant along with its maker.
+enum class K { Int, Dbl, Txt, NullTxt, Lent, Shared, Live, Live2, NullObj, Omit, Place6, Place7, Func, Arr };
 // One record serves every kind: n carries both int and double payloads, since any int32 converts
 // exactly to double; s is read only for K::Txt, and the other kinds use kind alone.
 struct Operand {
@@ -66,6 +68,18 @@
     ValueObject live{&interp, 3};
     ValueObject live2{&interp, 3};
     CFunctionRecord* func = reinterpret_cast<CFunctionRecord*>(uintptr_t(0x1234));
+    // The texts behind K::Lent and K::Shared. lent is writable, so that a wrong write in place
+    // shows as a changed text and not as a crash.
+    char lent[8] = "12.5abc";
+    char* constant = CValue::MakeSharedText(&interp, "12.5abc");
+
+    // Whatever a test did with values holding them, both texts read as they were made. The values
+    // of the test body are gone by now, so the maker's hold on the constant is the last one.
+    void TearDown() override {
+        EXPECT_STREQ(lent, "12.5abc");
+        EXPECT_STREQ(constant, "12.5abc");
+        CValue::LetGoSharedText(constant);
+    }
 
     // Each operand kind maps to exactly one setter, so a table row names a value's content without
     // building it by hand.
@@ -75,6 +89,8 @@
         case K::Dbl: v.SetDouble(o.n); break;
         case K::Txt: v.SetString(o.s, 0); break;
         case K::NullTxt: v.SetString(nullptr, 0); break;
+        case K::Lent: v.SetString(lent, 1); break;
+        case K::Shared: v.ShareText(constant); break;
         case K::Live: v.SetObject(&live, 1); break;
         case K::Live2: v.SetObject(&live2, 1); break;
         // The null object goes through a value built from a null pointer and then Assign, rather
@@ -123,6 +139,8 @@
         {T("99999999999"), "2147483647", "99999999999", "99999997952", "99999999999", "E18"},
         {T("abc"), "0", "0", "0", "abc", "E18"},
         {Of(K::NullTxt), "0", "0", "0", "", "E18"},
+        {Of(K::Lent), "12", "12.5", "12.5", "12.5abc", "E18"},
+        {Of(K::Shared), "12", "12.5", "12.5", "12.5abc", "E18"},
         {Of(K::Live), "E18", "E18", "E18", "E18", "live"},
         {Of(K::NullObj), "E18", "E18", "E18", "E18", "null"},
         {Of(K::Arr), "0", "0", "0", "", "E18"},
@@ -331,6 +349,48 @@
     EXPECT_EQ(std::string(built.GetString()), expected.substr(190) + "!" + expected + "!");
 }
 
+// A text constant belongs to its maker and a borrowed text to its caller: a value that changes
+// such a text gets one of its own first, and the original stays as it was.
+TEST_F(ValueTest, ChangesLeaveSharedAndLentTextsAlone) {
+    CValue appended(&interp), cut(&interp), prepended(&interp);
+    for (CValue* v : {&appended, &cut, &prepended}) {
+        Load(*v, Of(K::Shared));
+        EXPECT_EQ(v->GetText(), constant);  // nothing copied
+        EXPECT_EQ(v->TextLength(), 7u);
+        EXPECT_TRUE(v->HoldsOwnedText());
+        EXPECT_FALSE(v->HoldsUnsharedText());  // the maker holds it too
+    }
+    appended.AppendText("!");
+    EXPECT_STREQ(appended.GetString(), "12.5abc!");
+    cut.TruncateText(4);
+    EXPECT_STREQ(cut.GetString(), "12.5");
+    EXPECT_EQ(cut.TextLength(), 4u);
+    prepended.PrependText("<");
+    EXPECT_STREQ(prepended.GetString(), "<12.5abc");
+    EXPECT_STREQ(constant, "12.5abc");
+    for (CValue* v : {&appended, &cut, &prepended})
+        EXPECT_NE(v->GetText(), constant);
+
+    // Loaded over itself, copied and let go: the maker's hold keeps the constant.
+    CValue again(&interp), copy(&interp);
+    Load(again, Of(K::Shared));
+    Load(again, Of(K::Shared));
+    copy.Assign(again);
+    EXPECT_EQ(copy.GetText(), constant);
+    again.SetInt(1);
+    copy.SetInt(1);
+    EXPECT_STREQ(constant, "12.5abc");
+
+    CValue borrower(&interp);
+    Load(borrower, Of(K::Lent));
+    EXPECT_EQ(borrower.GetText(), lent);
+    EXPECT_FALSE(borrower.HoldsOwnedText());
+    borrower.AppendText("!");
+    EXPECT_STREQ(borrower.GetString(), "12.5abc!");
+    EXPECT_TRUE(borrower.HoldsOwnedText());
+    EXPECT_STREQ(lent, "12.5abc");
+}
+
 // Three values are loaded from the same operand so each conversion starts from the original. Text
 // to int gives 0 without parsing, while to double parses "12.5"; an array converts to double 0 but
 // raises 44 for text or int. A default value or function is left unconverted by ConvertToString,
@@ -343,6 +403,8 @@
         {D(1e20), "d:1e+20", "t:1e+20", "i:-2147483648"},
         {D(-7.9), "d:-7.9", "t:-7.9", "i:-7"},
         {T("12.5abc"), "d:12.5", "t:12.5abc", "i:0"},  // text to int: no parsing
+        {Of(K::Lent), "d:12.5", "t:12.5abc", "i:0"},
+        {Of(K::Shared), "d:12.5", "t:12.5abc", "i:0"},
         {Of(K::NullTxt), "d:0", "t:", "i:0"},
         {Of(K::Live), "E18", "E18", "E18"},
         {Of(K::Arr), "d:0", "E44", "E44"},
@@ -422,6 +484,15 @@
         {T("a"), O::BitAnd, I(1), "E12"}, {T("a"), O::LogicalAnd, I(1), "E12"},
         {T("a"), O::Add, Of(K::Live), "E18"}, {T("a"), O::Add, Of(K::Arr), "E44"},
         {T("a"), O::Add, Of(K::Place6), "E41"}, {T("a"), O::Add, Of(K::Func), "E41"},
+        // borrowed texts and text constants: as copied ones
+        {Of(K::Lent), O::Add, I(3), "t:12.5abc3"}, {Of(K::Shared), O::Add, I(3), "t:12.5abc3"},
+        {I(3), O::Add, Of(K::Lent), "t:312.5abc"}, {I(3), O::Add, Of(K::Shared), "t:312.5abc"},
+        {Of(K::Shared), O::Add, Of(K::Shared), "t:12.5abc12.5abc"},
+        {Of(K::Lent), O::Sub, T("2.5"), "t:1abc"}, {Of(K::Shared), O::Sub, T("2.5"), "t:1abc"},
+        {T("x12.5abcx"), O::Sub, Of(K::Shared), "t:xx"}, {Of(K::Lent), O::Equal, Of(K::Shared), "i:1"},
+        {Of(K::Shared), O::NotEqual, T("12.5abc"), "i:0"}, {Of(K::Shared), O::Less, T("2"), "i:1"},
+        {Of(K::Lent), O::Mul, I(2), "E12"}, {Of(K::Shared), O::Mul, I(2), "E12"},
+        {I(8192), O::ShiftRight, Of(K::Lent), "i:2"}, {I(8192), O::ShiftRight, Of(K::Shared), "i:2"},
         // shifts and bits
         {I(1), O::ShiftLeft, I(33), "i:2"}, {I(-1), O::ShiftLeft, I(31), "i:-2147483648"},
         {I(-16), O::ShiftRight, I(2), "i:-4"}, {I(8), O::ShiftRight, T("2"), "i:2"},
